The display tests do not pin down when a sector's translucent fill is drawn. RZSector::DisplayAlpha promises to fill an active polygon of three vertices or more, but the recording overlay keeps only the first point, the colour and the alpha, so a fill that loses corners looks correct. Cover active, inactive and too-short outlines directly, including the corner count, so that regressions in this rule get noticed.

RecordingOverlay stands in for the playfield's overlay drawing manager. On each DrawAlphaConstantPolygon call it appends the polygon's first point to mvectorFirst, or a default point for an empty polygon, and it overwrites mulColor and mulAlpha. That tells a test which zone was filled and how, but not how much of the outline arrived. If a square starting at (10, 10) reached the overlay as a triangle with the same first point, the colour and the alpha unchanged, every recorded value would be identical.

The rule itself sits in RZSector: DisplayAlpha is documented to fill an active polygon of three vertices or more through the overlay drawing manager. The door test creates an overlay too, but it goes through door areas, so it probably meets this rule only with complete squares. I want a test that calls DisplayAlpha on a plain RZSector, because then a failure points at the rule and not at the choice of doors.

For the overlay I add a scalar, mulCorners, next to mulColor and mulAlpha, set from polygon.Size(). Keeping a copy of every polygon would also expose a wrong order among the later corners, but the vertex limit is about the count, and the first point already identifies the shape. A scalar holds only the last fill, which is enough here because each case expects at most one. mvectorFirst stays as it is, so its size still counts the calls and the existing use of the overlay is unaffected.

The cases sit on both sides of the limit. A triangle is the smallest outline that must be filled, and a two-point outline is the largest that must not be. An outline without corners checks the empty end, and a square with mbActive set to false separates the active flag from the vertex count, since the same square is filled when active. For the active square the overlay should record one call, first point (10, 10), four corners, kColour and alpha 40; today the corner count would simply be dropped. For the two points (50, 10) and (60, 10) mvectorFirst must stay empty. When nothing is expected, the test moves on before it reads the first point, so it never indexes an empty vector.

Each case builds its own RecordingOverlay, so no recorded value carries over from the previous one. Without that, a colour and an alpha left by the square could hide a missing value later. The overlay's static pointer has to be cleared between cases as well, and the destructor should already do that. I use an alpha of 40 with kColour so that both arguments are checked as passed through, and each check carries the case's description, so a failure says which outline broke.

@@ -84,11 +84,12 @@
     void DrawAlphaConstantPolygon(const KWGeoPolygon2DList& polygon, uint32_t ulColor, uint32_t ulAlpha) override
     {
         mvectorFirst.push_back(polygon.Size() > 0 ? polygon.Get(0) : KWGeoPoint2D());
+        mulCorners = static_cast<uint32_t>(polygon.Size());
         mulColor = ulColor;
         mulAlpha = ulAlpha;
     }
     std::vector<KWGeoPoint2D> mvectorFirst;
-    uint32_t mulColor = 0, mulAlpha = 0;
+    uint32_t mulCorners = 0, mulColor = 0, mulAlpha = 0;  // of the last fill
 };
 }  // namespace
 
@@ -227,6 +228,39 @@
                 mpDraw->Fill(0, &c.marker, kColour, 0);
         });
         EXPECT_EQ(Drawn([&] { light.Display(mpDraw, 0, mView, kColour); }), expected) << c.pszWhat;
+    }
+}
+
+TEST_F(DisplayTest, AlphaFillsNeedAnActivePolygon)
+{
+    const struct
+    {
+        const char* pszWhat;
+        std::vector<KWGeoPoint2D> corners;
+        bool bActive;
+        bool bFilled;
+    } cases[] = {
+        {"square", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, true, true},
+        {"triangle", {{30, 10}, {40, 10}, {40, 20}}, true, true},
+        {"two points", {{50, 10}, {60, 10}}, true, false},
+        {"no corners", {}, true, false},
+        {"inactive square", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingOverlay overlay;
+        RZSector sector(0x8);
+        for (const KWGeoPoint2D& p : c.corners)
+            sector.AddLast(p);
+        sector.mbActive = c.bActive;
+        sector.DisplayAlpha(kColour, 40);
+        ASSERT_EQ(overlay.mvectorFirst.size(), c.bFilled ? 1u : 0u) << c.pszWhat;
+        if (!c.bFilled)
+            continue;
+        EXPECT_EQ(overlay.mvectorFirst[0], c.corners[0]) << c.pszWhat;
+        EXPECT_EQ(overlay.mulCorners, c.corners.size()) << c.pszWhat;
+        EXPECT_EQ(overlay.mulColor, uint32_t{kColour}) << c.pszWhat;
+        EXPECT_EQ(overlay.mulAlpha, 40u) << c.pszWhat;
     }
 }
 
